A misplaced click in a click-by-click pencil polyline cannot be corrected while drawing. The user has to end the polyline and repair or redraw it. Backspace should take back the last node clicked, from the third node on, and leave the polyline open so that clicking can go on. The first two nodes stay. A node taken back must not enlarge the form.

At present `keyPressed` answers only Escape, and only while `polyline` is set. Every other key returns false, so Backspace does nothing useful in the middle of a polyline. Its release then does harm: `keyReleased` ignores which key it was given, removes the rubber line and sets `polyline` to false. A Backspace therefore needs both handlers to change. If only the press were handled, the node would go, but the release would stop the drawing a moment later.

Taking a node back has to keep several records in step. The clicked points are in `dragPoints`, the preview shows them through `strokeCurve`, and `editedCurve` is the curve that the recorded step already placed in the document. I remove the last node from each. The document curve is changed under `DocumentGuard::Hold`, and its template is invalidated, because a render may be reading it. I considered rebuilding the document curve from `dragPoints`, but that would map the earlier nodes a second time for no gain. Removing one node leaves the others exactly as they are.

`polylineBounds` cannot be shrunk by looking at the removed point alone, so I compute it again from the points that remain. This matters when the form is grown at the end of the polyline. Take clicks at (10, 20), (50, 20) and (400, 20), with document and form coordinates the same. Today Backspace returns false with all three nodes in place, and its release clears `polyline`. With the new code the press returns true, two nodes remain, and the bounds run from x = 10 to x = 50 instead of to 400. The stray click no longer counts towards the form's size. As the release returns early, the next click adds a new third node.

The limit is two nodes. The curve enters the document as an undo step with its first two nodes, and a curve of one node would be a useless remainder of that step, so going below two is better left to undo. With one or two nodes Backspace changes nothing but still returns true. Otherwise the canvas could probably give the key another meaning, such as acting on the selected template, while the user is still drawing. Without an open polyline, Backspace returns false as before. Holding the key down takes back one node per repeat until two are left. No extra undo entry arises, since the step that added the curve already holds it.

A test should click three nodes, press and release Backspace, and check that `drawingPolyline()` is still true, that `dragPointCount()` is 2 and that the document curve has two nodes. A second press should change neither count. It should also place a far third node, take it back, click a near one, finish, and check that the form does not reach the far point. Finally, releasing some other key should still clear `polyline`, and Escape should still end the polyline with its nodes kept.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input into curves of free-curve templates, by a drag or click by click. A drag
  * gathers points in dragPoints and fits a curve to them on release; clicks gather nodes in the
- * same list until the polyline is ended. resolveTarget picks or makes the form and template, and a
+ * same list until the polyline is ended, and Backspace takes back the last one from the third on.
+ * resolveTarget picks or makes the form and template, and a
  * PencilEditRequest takes them with the curve to the pencilEdit service, which records the step.
  * Points arrive in document coordinates, are mapped into the form's own for the request, and end
  * in the unit square of the form. While polyline is set, pending and editedCurve carry its target
@@ -823,16 +824,52 @@
 
 bool PencilToolData::keyPressed(QKeyEvent *key)
 {
-    if (key->key() != Qt::Key_Escape || !polyline)
-        return false;
-    // Escape ends the polyline and keeps what was clicked so far. Other keys, or Escape with no
-    // polyline open, are reported as not handled.
-    finishPolyline(true);
+    // Escape ends the polyline and keeps what was clicked so far; Backspace takes back its last
+    // node. Other keys, or these two with no polyline open, are reported as not handled.
+    if (!polyline || (key->key() != Qt::Key_Escape && key->key() != Qt::Key_Backspace))
+        return false;
+    if (key->key() == Qt::Key_Escape) {
+        finishPolyline(true);
+        return true;
+    }
+    // The first two nodes came with the step that added the curve, and undo takes those back.
+    CurveData *curve = editedCurve ? editedCurve.as<CurveData>() : nullptr;
+    if (dragPoints.size() <= 2 || !curve || curve->nodeCount() <= 2)
+        return true;
+    {
+        DocumentGuard::Hold hold;
+        curve->nodes.removeLast();
+        curve->refresh();
+        curve->markChanged();
+        StrokesTemplateData::invalidateHandle(pending.templ, 1);
+    }
+    dragPoints.removeLast();
+    CurveData *shown = strokeCurve.as<CurveData>();
+    shown->nodes.removeLast();
+    shown->refresh();
+    shown->markChanged();
+    // Taken anew from the nodes left, so that the form does not grow round the one taken back.
+    const QTransform toLocal = documentToLocal(pending);
+    polylineBounds = QRectF(toLocal.map(dragPoints.first()), QSizeF(0, 0));
+    for (const QPointF &d : qAsConst(dragPoints)) {
+        const QPointF local = toLocal.map(d);
+        polylineBounds.setLeft(std::min(polylineBounds.left(), local.x()));
+        polylineBounds.setRight(std::max(polylineBounds.right(), local.x()));
+        polylineBounds.setTop(std::min(polylineBounds.top(), local.y()));
+        polylineBounds.setBottom(std::max(polylineBounds.bottom(), local.y()));
+    }
+    updateRubber();
+    if (vGLWidget *c = canvas())
+        c->validateObjects();
+    emit hub()->updateWorkspace();
     return true;
 }
 
-void PencilToolData::keyReleased(QKeyEvent *)
-{
+void PencilToolData::keyReleased(QKeyEvent *key)
+{
+    // The polyline goes on after a Backspace; the release of any other key ends it.
+    if (polyline && key && key->key() == Qt::Key_Backspace)
+        return;
     GraphicsGroupData *group = groupOf(preview);
     if (group->contains(rubber))
         group->remove(rubber);
